The wave-in reset check accepts any recorded size up to the block length, so a device that miscounts a partly filled header goes unnoticed. Add a repeatable test, independent of real-time capture, in which a reset returns one full, one half-filled and one empty header. It should require the exact byte count of each, because callers rely on that count to know how much data is valid.

After a reset, the present wave-in check asks that each header is done, is out of the queue, and has `bytesRecorded` no greater than 440. The header comment of `PlatWaveInReset` promises more: every queued header comes back with the bytes it holds. A bound cannot verify that. If a header holds 100 bytes and the device reports 0, `EXPECT_LE(h.bytesRecorded, 440u)` passes, and it passes just as well if an empty header reports 440. Either mistake would cost a recorder the tail of its recording or give it stale memory as audio.

The bound is loose for a good reason. That test reads its input from a WAV file, and the source probably delivers on its own thread in real time, so where the reset lands within a block is a matter of chance. Tightening the check in place would make it flaky. The audio core already offers a way out: with `TL_AUDIO_CAPTURE` set to "stepped", nothing moves until `PlatAudioStepCapture` delivers a chosen number of frames. I therefore leave the file-based test's checks as they are and add a separate stepped test, with a pointer to it in the comment that explains the bound.

The new test queues three headers of 200 bytes each in 48000 Hz, mono, 16-bit format, then steps 150 frames. At 2 bytes a frame that is 300 bytes, so the first header is full, the second holds 100 bytes and the third has received nothing. Before the reset, exactly one header must have been reported, and the second must not be marked done. After the reset, the expected sizes are 200, 100 and 0. A device that reported 0 for the second header would now fail against 100, where a bound would let it through.

A count alone could be right while the data went to the wrong place, so the contents matter too. The step delivers silence, which is zero in signed 16-bit samples, and a buffer that starts out zeroed would hide a missing write. I fill the blocks with 0x55 first and then require that the recorded bytes are all zero. I do not check the bytes beyond the recorded size, because the interface promises nothing about them.

Two assumptions deserve care. I read the recorder's list directly after the step, which relies on the stepped source calling back before `PlatAudioStepCapture` returns; its description as moving only when a test moves it makes that very likely. I also leave out any count of callbacks made by the reset itself, since the wave-in comment speaks of handing headers back and not explicitly of a data message. The done and in-queue flags cover that step, and unpreparing the headers and closing the device afterwards confirm that nothing stays queued.

@@ -295,6 +295,42 @@
 
 }  // namespace
 
+TEST(PlatWaveDevice, SteppedCaptureResetReportsTheBytesEachHeaderHolds) {
+    ScopedEnv source("TL_AUDIO_CAPTURE", "stepped");
+    PlatWaveFormat f = Pcm(48000, 1, 16);
+    Recorder rec;
+    PlatWaveIn* wi = nullptr;
+    ASSERT_EQ(PlatWaveInOpen(&wi, 0, &f, Recorder::Proc, reinterpret_cast<uintptr_t>(&rec),
+                             kPlatCallbackFunction),
+              kPlatMmOk);
+    // The source delivers zeros, so the blocks start with another value to show what was written.
+    std::vector<std::vector<uint8_t>> blocks(3, std::vector<uint8_t>(200, 0x55));
+    std::vector<PlatWaveHeader> headers(3);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i] = {blocks[i].data(), 200, 0, 0, 0, 0, nullptr, 0};
+        ASSERT_EQ(PlatWaveInPrepareHeader(wi, &headers[i], sizeof(PlatWaveHeader)), kPlatMmOk);
+        ASSERT_EQ(PlatWaveInAddBuffer(wi, &headers[i], sizeof(PlatWaveHeader)), kPlatMmOk);
+    }
+    ASSERT_EQ(PlatWaveInStart(wi), kPlatMmOk);
+    // 150 mono samples are 300 bytes: the first header is full and the second half full.
+    PlatAudioStepCapture(150);
+    ASSERT_EQ(rec.filled.size(), 1u);
+    EXPECT_EQ(rec.filled[0], &headers[0]);
+    EXPECT_FALSE(headers[1].flags & kPlatWhdrDone);
+    ASSERT_EQ(PlatWaveInReset(wi), kPlatMmOk);
+    const uint32_t recorded[] = {200, 100, 0};
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_TRUE(headers[i].flags & kPlatWhdrDone) << i;
+        EXPECT_FALSE(headers[i].flags & kPlatWhdrInQueue) << i;
+        EXPECT_EQ(headers[i].bytesRecorded, recorded[i]) << i;
+        EXPECT_EQ(std::count(blocks[i].begin(), blocks[i].begin() + recorded[i], 0),
+                  std::ptrdiff_t(recorded[i]))
+            << i;
+        ASSERT_EQ(PlatWaveInUnprepareHeader(wi, &headers[i], sizeof(PlatWaveHeader)), kPlatMmOk);
+    }
+    ASSERT_EQ(PlatWaveInClose(wi), kPlatMmOk);
+}
+
 TEST(PlatWaveDevice, WaveInHandsBackTheFileInHeaders) {
     TempDir dir;
     const std::string path = dir.Path("in.wav");
@@ -362,7 +398,7 @@
         EXPECT_TRUE(h.flags & kPlatWhdrDone);
         EXPECT_FALSE(h.flags & kPlatWhdrInQueue);
         // Reset can return a header that is empty or partly filled, so the size is only bounded
-        // here.
+        // here. The stepped capture test checks exact sizes.
         EXPECT_LE(h.bytesRecorded, 440u);
         ASSERT_EQ(PlatWaveInUnprepareHeader(wi, &h, sizeof h), kPlatMmOk);
     }
